The sentence builder describes parts of the device protocol twice. The LED command repeats the ten-field configuration layout as hand-counted commas, and its own comment warns that a layout change made elsewhere must be repeated there. The check for a typed calibration stop builds a whole sentence and cuts the body and line end off again, just to learn the expected checksum. Please have the configuration layout and the checksum format each described once and shared by their users, so they cannot drift apart. The bytes sent and the stops recognised must stay the same.

Two pieces of protocol knowledge are written down twice here, and in both cases the second copy depends on the first without the compiler knowing. The first is the order and number of the fields in the configuration sentence. The second is the form of the checksum that follows a command body. Neither gives wrong output today, so this is purely about making the next change to either of them safe.

The configuration sentence is the more fragile case. getChangeOperationnalConfigCommand builds a list of ten values, from the sample rate to the autoname, and a value is identified only by its position in that list. getChangeLEDStateCommand sends the same sentence with only the LED value filled in, but it writes the layout as string literals: three commas, then "1" or "0", then seven commas. If somebody inserts a field before the LED, the full command moves to the new layout while the LED command goes on putting its flag in the third position. Everything still compiles, and the device probably reads the flag as some other setting.

The checksum case is milder but awkward to read. buildSEEDLinkCommand formats the checksum inline as the separator plus two uppercase hexadecimal digits. isStopCalibCommand needs exactly that piece for the stop command, and it gets it by building the full sentence, skipping the body with mid and removing the line end with chopped. The comparison is correct, but it relies on knowing how the sentence is assembled, and it takes a three-line comment to explain something that is only the expected checksum.

For the configuration I want the positions to have names. An unscoped enum, ConfigurationField, lists the ten fields in protocol order and ends with ConfigurationFieldCount, and emptyConfigurationFields returns that many empty byte arrays. The LED command then sets the entry at LEDField and passes the list to withFields, which writes the separators. The full command starts from the same empty list and assigns each value to its named position. The order then lives in the enum alone, so the remark that it must not be rearranged belongs there.

I considered having the LED command call getChangeOperationnalConfigCommand with a configuration that holds only the LED state. That does not work, because the full command sends whatever each getter returns, and an empty configuration gives default values, not empty fields. The LED command would then send those defaults along with its flag. A single constant for the LED position would not be enough either, since the seven trailing commas depend on the total number of fields as well.

Assigning by position has one drawback compared with a braced list. If a field is added to the enum and nobody assigns it in the full command, an empty field goes out in its place. I accept that, because the later values still stand at their correct positions, whereas a value forgotten in a braced list moves every value after it. The enum is unscoped so that its members can index the QList directly, without a cast at each use.

For the checksum I take the formatting out of buildSEEDLinkCommand into checksumField, which returns the separator and the two digits for a given body. The builder becomes the body, that field and the line end, and isStopCalibCommand compares the typed remainder with the same field for the stop command. computeChecksum is a public static function, so a free function in this file can call it. That matters because a new private member would have to be declared in the header, which has no reason to change for this.

The cast to unsigned char has to move along with the formatting. computeChecksum returns a plain char, and where char is signed a result of 0x80 or more would be negative and would not format as two digits. The padding moves too, because a checksum below 0x10 gives only one digit. I keep the comment about both next to the code, since either one would be easy to drop by mistake.

As an example, getChangeLEDStateCommand(true) now appends ",,,1,,,,,,," to the command word. With the shared list, withFields writes two empty fields as ",,", the third as ",1" and the remaining seven as ",,,,,,,", which is the same text. Disabling the LED differs only in having "0" in the third field. The body is therefore byte for byte what it was, and so is the checksum computed over it.

For the checksum, take the body "AB". Its bytes are 0x41 and 0x42 and their XOR is 0x03, so both the inline expression and checksumField give the separator followed by "03". In isStopCalibCommand, cutting the body and the line end off a built sentence leaves exactly what checksumField returns. A typed stop without a checksum still passes through the isEmpty test, and a checksum typed in lowercase still matches because toUpper is applied to the typed part. A remainder such as ",1" still equals neither form and gives false.

Nothing changes for callers. The device actions use both the LED command and the full configuration command, and each keeps its signature and its result. In the full command the getters are still read in the same order, and the finished list still goes through acceptsFields before anything is sent, so a value holding a reserved character is refused as before. The LED command needs no such check, because its only non-empty field is one of two fixed digits.

A test should compare the LED sentence for both states with literal expected bytes, and should not rebuild them from the same helpers. For the full command, ten distinct values would reveal any two positions being swapped. The checksum deserves one body whose XOR is below 0x10, to pin the padding, and one containing a byte that brings it to 0x80 or more, to pin the cast. The stop check should cover no checksum, the right one in both letter cases, a wrong one and trailing text.

@@ -35,6 +35,32 @@
     return body;
 }
 
+// The fields of the configuration sentence. Position is all that identifies a value there, so this
+// order is part of the protocol and must not be rearranged.
+enum ConfigurationField
+{
+    SampleRateField,
+    ADCGainField,
+    LEDField,
+    RS232BaudRateField,
+    NetworkField,
+    LocationField,
+    StationField,
+    ADCEntryField,
+    BDFChannelField,
+    AutonameField,
+    ConfigurationFieldCount
+};
+
+// One empty field for each position, to be filled in by ConfigurationField.
+QList<QByteArray> emptyConfigurationFields()
+{
+    QList<QByteArray> fields;
+    for (int i = 0; i < ConfigurationFieldCount; ++i)
+        fields << QByteArray();
+    return fields;
+}
+
 // Six numbers without zero padding, milliseconds dropped: 5 March 2024 at 07:08:09.500 gives
 // "2024,3,5,7,8,9". No time zone is written or converted.
 QByteArray windowTime(const QDateTime& dateTime)
@@ -46,6 +72,14 @@
         .toLatin1();
 }
 
+// The separator and the checksum of the body, always as two uppercase digits: 0x0A gives "0A".
+// Where char is signed, a checksum of 0x80 or more would be negative without the cast.
+QByteArray checksumField(const QByteArray& rawCmd)
+{
+    const unsigned char checksum = static_cast<unsigned char>(VR7SentenceBuilder::computeChecksum(rawCmd));
+    return VR7Frames::CHECKSUM_SEP + QByteArray::number(checksum, 16).toUpper().rightJustified(2, '0');
+}
+
 // Writes CR and LF as visible text, so that a refused value cannot break the log message over
 // several lines.
 QString escapedText(const QByteArray& field)
@@ -88,13 +122,7 @@
 
 QByteArray VR7SentenceBuilder::buildSEEDLinkCommand(const QByteArray& rawCmd) const
 {
-    // Where char is signed, a checksum of 0x80 or more would be negative and would not come out as
-    // two hexadecimal digits without this cast.
-    const unsigned char checksum = static_cast<unsigned char>(computeChecksum(rawCmd));
-    // The checksum has a fixed width of two uppercase digits: 0x0A is formatted as "a", raised to
-    // "A" and padded to "0A".
-    return rawCmd + VR7Frames::CHECKSUM_SEP + QByteArray::number(checksum, 16).toUpper().rightJustified(2, '0')
-           + VR7Frames::CMD_END;
+    return rawCmd + checksumField(rawCmd) + VR7Frames::CMD_END;
 }
 
 // Stops at the first offending field, so a refused sentence logs one error. Empty fields pass,
@@ -125,10 +153,10 @@
 
 QByteArray VR7SentenceBuilder::getChangeLEDStateCommand(bool enable) const
 {
-    // Same ten positions as getChangeOperationnalConfigCommand, where the LED is third: three
-    // separators before the value and seven after it leave the other nine fields empty. A change
-    // to the layout there must be repeated here.
-    return buildNMEACommand(VR7Frames::CHANGE_CONF_COMMAND + ",,," + (enable ? "1" : "0") + ",,,,,,,");
+    // Every field but the LED stays empty.
+    QList<QByteArray> fields = emptyConfigurationFields();
+    fields[LEDField] = enable ? "1" : "0";
+    return buildNMEACommand(withFields(VR7Frames::CHANGE_CONF_COMMAND, fields));
 }
 
 QByteArray VR7SentenceBuilder::getChangeOperationnalConfigCommand(QSharedPointer<VR7InternalConfiguration> configuration) const
@@ -136,20 +164,17 @@
     // Tested before the list is built, because filling it reads the configuration.
     if (!configuration)
         return QByteArray();
-    // Position is all that identifies a value in the sentence, so this order is part of the
-    // protocol and must not be rearranged.
-    const QList<QByteArray> fields = {
-        configuration->getSampleRate().toLatin1(),
-        configuration->getADCGain().toLatin1(),
-        configuration->isLEDEnable() ? QByteArrayLiteral("1") : QByteArrayLiteral("0"),
-        configuration->getRS232BaudRate().toLatin1(),
-        configuration->getNetwork().toLatin1(),
-        configuration->getLocation().toLatin1(),
-        configuration->getStation().toLatin1(),
-        configuration->getADCEntry().toLatin1(),
-        configuration->getBDFChannel().toLatin1(),
-        configuration->getAutoname().toLatin1(),
-    };
+    QList<QByteArray> fields = emptyConfigurationFields();
+    fields[SampleRateField] = configuration->getSampleRate().toLatin1();
+    fields[ADCGainField] = configuration->getADCGain().toLatin1();
+    fields[LEDField] = configuration->isLEDEnable() ? "1" : "0";
+    fields[RS232BaudRateField] = configuration->getRS232BaudRate().toLatin1();
+    fields[NetworkField] = configuration->getNetwork().toLatin1();
+    fields[LocationField] = configuration->getLocation().toLatin1();
+    fields[StationField] = configuration->getStation().toLatin1();
+    fields[ADCEntryField] = configuration->getADCEntry().toLatin1();
+    fields[BDFChannelField] = configuration->getBDFChannel().toLatin1();
+    fields[AutonameField] = configuration->getAutoname().toLatin1();
     // One bad value drops the whole sentence: leaving out just that field would move the later
     // ones to wrong positions.
     if (!acceptsFields(VR7Frames::CHANGE_CONF_COMMAND, fields, ControlReserved))
@@ -229,13 +254,8 @@
     // Whatever follows the body: nothing, a checksum, or extra text such as ",1", which matches
     // neither accepted form and gives false.
     const QByteArray checksum = line.mid(start.size());
-    // The expected checksum is taken from a freshly built sentence: mid drops the body and chopped
-    // drops the line end, which leaves the separator and two digits. Only the typed part needs
-    // toUpper, as the built one is uppercase already.
-    return checksum.isEmpty()
-           || checksum.toUpper() == buildSEEDLinkCommand(VR7Frames::STOP_CALIB_COMMAND)
-                                        .mid(VR7Frames::STOP_CALIB_COMMAND.size())
-                                        .chopped(VR7Frames::CMD_END.size());
+    // Only the typed part needs toUpper, as checksumField gives uppercase digits already.
+    return checksum.isEmpty() || checksum.toUpper() == checksumField(VR7Frames::STOP_CALIB_COMMAND);
 }
 
 QByteArray VR7SentenceBuilder::getRequestPeriodicCalCommand() const
